The resampling tests leave parts of what Bitmap.h promises unchecked. ResampleLine, ResampleColumns and RescaleSmooth are never called directly, reductions in both dimensions run on 32-bit images only, and no case resamples a 16-bit source or gives the destination a different depth from a source of another size. Pupil photos must come out the same on every workstation, so a slip there should fail a test. Please cover these promises, including the extra source pixel ResampleLine expects, the true result of RescaleSmooth and the fast argument changing nothing. Keep the existing checks as strict as they are.

Bitmap.h declares five functions and makes precise statements about each. In the two-dimension test, the present lines call Rescale and ResampleRows, then check the final image against the exact average of the intermediate one. The column pass is therefore judged only through Rescale. If ResampleColumns, called by itself, disagreed with what Rescale does, nothing in that test would notice.

The same test fixes QImage::Format_RGB32 in three places: the random source, the destination and the intermediate image. That is the easy format for row addressing, because four bytes a pixel leave no padding at the end of a row. A 24-bit destination 95 pixels wide holds 285 bytes of pixels in a row that QImage aligns to 288, so 3 bytes are padding. Code that confused the row stride with width times bytes per pixel would go wrong there, and the 32-bit cases cannot show it.

So I make the format a column of bothDimensions_data and run each of the four size pairs in both depths. The row names gain a suffix such as "24 bits", which matters only to someone who selects a row by name on the command line. The size pairs themselves stay, and so do the two checks against the exact reference, which now run for 24 bits as well.

At the end of that test I call ResampleColumns on the intermediate image and compare the result with the destination from Rescale. The header says that, when both dimensions change, the rows go into an image of the destination's width and the source's height, and its columns then go into the destination. Composing the two public passes must therefore give the same image. I can ask for equality here, without the tolerance of one, because both sides should perform the same computation on the same input.

ResampleLine has the most delicate contract of the five. It takes n pixels but its source buffer must hold n + 1, the last being a repeat of pixel n - 1, because rounding may carry the walk past the end. When the line is reached only through images, the test never builds that buffer, so the contract is only assumed. I want a test that builds exactly what the header describes and nothing more.

The helper ligneProlongee fills n random pixels and copies the last one after them. The helper canal extracts one byte of each of the first n pixels as integers, which is the form verifieLigne takes. Leaving the repeated pixel out of the extracted channel is essential: verifieLigne takes its length from the vector, so an extra entry would change the expected averages. For the result I extract m pixels in the same way.

A small example shows what the direct test expects. With n = 3, m = 2 and one channel holding 10, 20, 40, the buffer holds 10, 20, 40, 40. A source pixel is 2 units wide and a destination pixel 3 units, so the first average is (10 * 2 + 20 * 1) / 3, truncated to 13, and the second is (20 * 1 + 40 * 2) / 3, truncated to 33. Neither average is a whole number, so the tolerance of one does not apply and only 13 and 33 are accepted. Under the present lines a caller passing this buffer has no test behind it.

The direct test also allocates one destination pixel more than needed and fills the whole buffer with 0xA5. After the call the first m pixels are checked against the reference and the last pixel must still hold 0xA5 in every byte. Going through a 24-bit image, a write just past the end could land in the row padding and go unseen, whereas here it fails. For the ratios I reuse oneDimensionAgainstReference_data instead of copying its list, so that the line and the images are always tried on the same pairs. The new test reads the format, n and m from it.

The header also says that, when the sizes differ, the destination takes the source's format. I add a case in which the depths disagree from the start: 24 bits into a 32-bit destination, 32 into 24, and 32 into 8. A 10 by 4 source goes to a 4 by 4 destination, so only the rows change and verifieLignes can judge the values directly. With a 24-bit source and a 32-bit destination, the result must be a 24-bit image that is still 4 by 4. The test also compares the source with a deep copy taken beforehand, because Rescale takes it by non-const reference and the header allows it to change only when its depth is neither 24 nor 32.

For those other depths, the 8-bit case alone is thin evidence, because a grey image has the same value in its three colour channels. RGB16 has three channels packed into two bytes, and reading it as bytes without conversion would give nonsense. I compute the expected conversion with convertToFormat before the call, require the source to equal it afterwards, and then check the destination against the converted source. I expect Format_RGB32 because that is where an 8-bit source goes, and RGB16 has no alpha that would call for another format. Comparing whole images covers the format too, since QImage's equality includes it.

RescaleSmooth returns a bool that the header describes as always true, and Rescale has a fast argument that the header says changes nothing. A single data-driven test can hold both statements. It runs the same source through RescaleSmooth, through Rescale with its default, and through Rescale with fast set to true, then requires three equal images of the target size. The rows follow the branches in the header: equal sizes, same width, same height, both different, and an empty source.

The empty source deserves its own row because it is the case where somebody might reasonably return false. The random image helper has nothing to fill when the size is 0 by 0, so it can be used there as it is. I keep this test in 32 bits: it is about the entry points agreeing, and the 24-bit arithmetic is covered by the two-dimension and line tests.

I considered adding a second, faster implementation of the averaging to compare against, but verifieLigne already is the reference, and a second one would only add another place to be wrong. I also considered fixed pixel values for the new cases. The seeded random content with an exact integer reference covers more ratios and stays reproducible, and it gives a message naming the pixel when it fails. Where whole images are compared instead, the two sides are meant to be the same computation, so no tolerance is wanted.

The direct test copies a pixel with std::copy_n, and both helpers work on std::vector, so I include algorithm and vector explicitly instead of leaning on what the Qt headers bring in. Nothing in the resampler needs to change, because each new expectation comes from the header's own statements or from the existing reference. The cost is a somewhat longer run, mainly from the second pass over the 640 by 480 source, which I consider acceptable for covering the format with row padding.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 // Bytes of pixel x of row y, as the resampler sees them.
@@ -90,6 +92,27 @@
     return {};
 }
 
+// A random line of n pixels of b bytes, then its last pixel once more, as
+// ResampleLine expects it.
+std::vector<uchar> ligneProlongee(int n, int b, std::uint32_t graine)
+{
+    std::vector<uchar> ligne(std::size_t(n + 1) * b);
+    std::mt19937 g(graine);
+    for (int i = 0; i < n * b; ++i)
+        ligne[std::size_t(i)] = uchar(g() & 0xFF);
+    std::copy_n(ligne.cbegin() + (n - 1) * b, b, ligne.begin() + n * b);
+    return ligne;
+}
+
+// Byte c of each of the first n pixels of a line.
+std::vector<int> canal(const std::vector<uchar> &ligne, int n, int b, int c)
+{
+    std::vector<int> l;
+    for (int x = 0; x < n; ++x)
+        l.push_back(ligne[std::size_t(x) * b + c]);
+    return l;
+}
+
 QImage ligneRgb(const QList<int> &valeurs, QImage::Format format)
 {
     QImage image(int(valeurs.size()), 1, format);
@@ -148,6 +171,32 @@
                      qPrintable(QStringLiteral("%1: %2").arg(x).arg(r.at(x))));
     }
 
+    // Sizes differ: the destination takes the source's format, whatever its
+    // own was, and a source of 24 or 32 bits is left as it was.
+    void destinationTakesSourceFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("initial");
+        QTest::newRow("24 bits into 32") << int(QImage::Format_RGB888) << int(QImage::Format_RGB32);
+        QTest::newRow("32 bits into 24") << int(QImage::Format_ARGB32) << int(QImage::Format_RGB888);
+        QTest::newRow("32 bits into 8") << int(QImage::Format_ARGB32) << int(QImage::Format_Grayscale8);
+    }
+
+    void destinationTakesSourceFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(int, initial);
+        QImage source = aleatoire(10, 4, QImage::Format(format), 10);
+        const QImage avant = source.copy();
+        QImage destination(4, 4, QImage::Format(initial));
+        Bitmap::Rescale(source, destination);
+        QCOMPARE(int(destination.format()), format);
+        QCOMPARE(destination.size(), QSize(4, 4));
+        QCOMPARE(source, avant);
+        const QString e = verifieLignes(source, destination);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+    }
+
     // Equal sizes give an exact copy in the source's own format.
     void equalSizesCopy_data()
     {
@@ -166,6 +215,28 @@
         Bitmap::Rescale(source, destination);
         QCOMPARE(int(destination.format()), format);
         QCOMPARE(destination, source);
+    }
+
+    // The walk itself, on the ratios of the images below: the source line
+    // holds one pixel more, a repeat of the last, and nothing is written past
+    // the m pixels of the destination.
+    void lineAgainstReference_data() { oneDimensionAgainstReference_data(); }
+
+    void lineAgainstReference()
+    {
+        QFETCH(int, format);
+        QFETCH(int, n);
+        QFETCH(int, m);
+        const int b = octetsParPixel(QImage(1, 1, QImage::Format(format)));
+        const uchar garde = 0xA5;
+        const std::vector<uchar> source = ligneProlongee(n, b, std::uint32_t(n * 13 + m));
+        std::vector<uchar> destination(std::size_t(m + 1) * b, garde);
+        Bitmap::ResampleLine(source.data(), n, destination.data(), b, m);
+        for (int c = 0; c < b; ++c) {
+            const QString e = verifieLigne(canal(source, n, b, c), canal(destination, m, b, c));
+            QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(c).arg(e)));
+            QCOMPARE(int(destination[std::size_t(m) * b + c]), int(garde));
+        }
     }
 
     // One dimension at a time, ratios that are not whole numbers, against
@@ -215,26 +286,35 @@
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("cible");
-        QTest::newRow("photo réduite") << QSize(640, 480) << QSize(95, 110);
-        QTest::newRow("agrandie") << QSize(20, 30) << QSize(95, 110);
-        QTest::newRow("mêlée") << QSize(50, 200) << QSize(95, 110);
-        QTest::newRow("un pixel") << QSize(1, 1) << QSize(4, 3);
+        QTest::addColumn<int>("format");
+        for (int format : {int(QImage::Format_RGB888), int(QImage::Format_RGB32)}) {
+            const char *f = format == QImage::Format_RGB888 ? "24" : "32";
+            QTest::addRow("photo réduite, %s bits", f) << QSize(640, 480) << QSize(95, 110) << format;
+            QTest::addRow("agrandie, %s bits", f) << QSize(20, 30) << QSize(95, 110) << format;
+            QTest::addRow("mêlée, %s bits", f) << QSize(50, 200) << QSize(95, 110) << format;
+            QTest::addRow("un pixel, %s bits", f) << QSize(1, 1) << QSize(4, 3) << format;
+        }
     }
 
     void bothDimensions()
     {
         QFETCH(QSize, source);
         QFETCH(QSize, cible);
-        QImage image = aleatoire(source.width(), source.height(), QImage::Format_RGB32, 42);
-        QImage destination(cible, QImage::Format_RGB32);
+        QFETCH(int, format);
+        QImage image = aleatoire(source.width(), source.height(), QImage::Format(format), 42);
+        QImage destination(cible, QImage::Format(format));
         Bitmap::Rescale(image, destination);
         QCOMPARE(destination.size(), cible);
-        QImage lignes(cible.width(), source.height(), QImage::Format_RGB32);
+        QImage lignes(cible.width(), source.height(), QImage::Format(format));
         Bitmap::ResampleRows(image, lignes);
         QString e = verifieLignes(image, lignes);
         QVERIFY2(e.isEmpty(), qPrintable(e));
         e = verifieColonnes(lignes, destination);
         QVERIFY2(e.isEmpty(), qPrintable(e));
+        // The two passes called one after the other give the very same image.
+        QImage colonnes(cible, QImage::Format(format));
+        Bitmap::ResampleColumns(lignes, colonnes);
+        QCOMPARE(colonnes, destination);
     }
 
     // A uniform picture stays uniform, whatever the ratio; each of the two
@@ -269,6 +349,20 @@
         QCOMPARE(destination.size(), QSize(4, 2));
         for (int x = 0; x < 4; ++x)
             QCOMPARE(qGray(destination.pixel(x, 1)), (x * 60 + (x * 60 + 30)) / 2);
+    }
+
+    // A 16-bit source is turned to 32 bits too, its colours kept, then averaged.
+    void sixteenBitSourceTurnedTo32()
+    {
+        QImage source = aleatoire(10, 6, QImage::Format_RGB16, 16);
+        const QImage convertie = source.convertToFormat(QImage::Format_RGB32);
+        QImage destination(4, 6, QImage::Format_RGB16);
+        Bitmap::Rescale(source, destination);
+        QCOMPARE(source, convertie);
+        QCOMPARE(destination.format(), QImage::Format_RGB32);
+        QCOMPARE(destination.size(), QSize(4, 6));
+        const QString e = verifieLignes(convertie, destination);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
     }
 
     // Nothing to average: the destination is blank, of its own size.
@@ -292,6 +386,35 @@
             for (int x = 0; x < 95; ++x)
                 QCOMPARE(destination.pixel(x, y), qRgb(255, 255, 255));
     }
+
+    // RescaleSmooth always answers true, and Rescale gives the same image as
+    // it does, fast or not.
+    void entryPointsAgree_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("cible");
+        QTest::newRow("same size") << QSize(12, 9) << QSize(12, 9);
+        QTest::newRow("same width") << QSize(12, 9) << QSize(12, 5);
+        QTest::newRow("same height") << QSize(12, 9) << QSize(7, 9);
+        QTest::newRow("both differ") << QSize(12, 9) << QSize(7, 5);
+        QTest::newRow("empty source") << QSize(0, 0) << QSize(7, 5);
+    }
+
+    void entryPointsAgree()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, cible);
+        QImage image = aleatoire(source.width(), source.height(), QImage::Format_RGB32, 5);
+        QImage lisse(cible, QImage::Format_RGB32);
+        QImage normale(cible, QImage::Format_RGB32);
+        QImage rapide(cible, QImage::Format_RGB32);
+        QVERIFY(Bitmap::RescaleSmooth(image, lisse));
+        Bitmap::Rescale(image, normale);
+        Bitmap::Rescale(image, rapide, true);
+        QCOMPARE(lisse.size(), cible);
+        QCOMPARE(normale, lisse);
+        QCOMPARE(rapide, lisse);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBitmap)
